The scripts that answer the add-tables window in these tests take any dialog they are given for a frmTables. If an error box opens while a script is in force, the script reads members that the box does not have, which is undefined behaviour and may crash the test program without saying what went wrong. A table name that the list lacks is also passed over in silence. A foreign dialog should fail the test with the words it shows and be dismissed, and a requested table that is not listed exactly once should fail the test by name.

Both scripts in this file begin with static_cast<frmTables &>(dialog). The comment in addThroughDialog admits that the cast is unchecked and makes it a condition that ShowTables is the only thing that opens a dialog while the script is in force. Nothing enforces that condition. When it does not hold, the test does not report a broken assumption; it carries on with a reference of the wrong type.

The condition is easier to break than the comment suggests, because the script itself clicks cmdAddClose while it is still in force. If adding a table fails inside that click, the window's handler probably shows an error box, and the scripted modal probably hands that box to the same lambda. I still have to check how ScriptedModal treats a nested dialog, but the existing comment already implies that any dialog opened in that time reaches the script.

Take a QMessageBox with the text "no such table" as the second dialog. Under the present lines it is cast to frmTables, and the script then reads lstTables from it, which is an array that a QMessageBox does not have. That is undefined behaviour, and a crash is the likely result. The text that explains the failure is lost, although it is the one thing a maintainer needs to see.

There is a second, quieter weakness in addThroughDialog. The pick predicate is called for each entry of the first tab, and an entry is selected when the predicate accepts it. If it accepts none, the loop ends normally and Add is clicked with nothing selected by the script. For "public.dg_orders" missing from the list, the present code says nothing at that point. The later ASSERT on the entity count fails with a bare number that names no table.

Both weaknesses have one cause: the script assumes that it found what it came for. I therefore want it to check the window and the entries where it uses them, and to report a mismatch in words. The window check is needed in two scripts, so it belongs in a small helper, addTablesForm. It returns the frmTables, or records a failure and returns nullptr.

For the window check I use qobject_cast, since frmTables carries Q_OBJECT and the test already depends on Qt. A dynamic_cast would also work, but qobject_cast is the usual choice for QObject classes. Keeping the static_cast behind an ASSERT is not possible, because the fatal gtest assertions return void and the lambda has to return a result. ADD_FAILURE is not fatal, so the helper can record the failure and still return a pointer.

The failure should carry the dialog's own words. For a QMessageBox these are its text; for any other dialog the window title is the best general substitute. I add the class name from metaObject() as well, so that a dialog with an empty title can still be recognised. With the example above, the new message says that a QMessageBox opened in place of the add-tables window and ends with "no such table".

After recording the failure, the script returns int(QDialog::Rejected). The explicit int is needed because the lambda's return type is deduced and the other return is form.result(), which is an int. Rejected is also the right answer for a box that nobody expects. When the box appears during the click, the outer call of the script can then continue and return the result of its own window, so the test ends normally with a recorded failure.

For the entries I replace the predicate with a QStringList of names. Every predicate in use only compares the entry with one or two fixed strings, so nothing is lost, and the names become available for the message. I considered keeping the predicate and counting its matches. That would tell me that a number is wrong, but not which table is missing. The list also removes the only use of std::function, for which the file does not include a header directly.

findItems with Qt::MatchExactly compares the whole text, as the present == does, so "Orders" does not match "BigOrders" or a name in another case. I expect exactly one entry for each name and print the listed entries when that fails. This should hold for the program as it stands. The SQLite and PostgreSQL tests each end with exactly two entities after two tables are chosen, and a table listed twice would probably be added twice under a second caption. A matching entry is selected as before.

The views argument keeps its behaviour when the right window opens: the second tab is read before the click closes the window. If another dialog comes instead, views is left untouched, so its comparison with "BigOrders" fails too, after the failure that explains the cause. In the screenshot test only the way the script obtains its form changes. The names form, list and cmdAddClose keep their meaning there, so the keyboard selection and the pictures are not affected.

The helper deserves its own test, since its failure path does not run while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains the text of the box. The test first passes a real frmTables and expects the same pointer back. It then passes a QMessageBox into the same variable, so that the nullptr at the end must come from the helper and not from the initial value. Neither dialog is executed, so no script and no database connection are needed.

@@ -13,12 +13,14 @@
 #include "tests/support/TestSeams.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,20 +39,42 @@
     return entries;
 }
 
-// Opens the dialog, selects the entries of the first tab that `pick` accepts and clicks Add.
-void addThroughDialog(dvDelvane &designer, const std::function<bool(const QString &)> &pick,
-                      QStringList *views = nullptr)
+// The add-tables window that a script was given. Any other dialog, such as an error box, fails
+// the test with the words it shows and gives nullptr; the script then has to dismiss it.
+frmTables *addTablesForm(QDialog &dialog)
+{
+    auto *form = qobject_cast<frmTables *>(&dialog);
+    if (!form) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        const QString words = box ? box->text() : dialog.windowTitle();
+        ADD_FAILURE() << "a " << dialog.metaObject()->className()
+                      << " opened in place of the add-tables window: " << words.toStdString();
+    }
+    return form;
+}
+
+// Opens the dialog, selects the entries of the first tab named in `tables` and clicks Add. Each
+// name must be listed there exactly once; one that is not fails the test by its name.
+void addThroughDialog(dvDelvane &designer, const QStringList &tables, QStringList *views = nullptr)
 {
     ScriptedModal modal([&](QDialog &dialog) {
-        // The cast is unchecked, so ShowTables must be the only thing that opens a dialog while
-        // this script is in force.
-        auto &form = static_cast<frmTables &>(dialog);
+        // The click on Add below may itself open a dialog while this script is in force, so the
+        // script checks which one it was given.
+        frmTables *opened = addTablesForm(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
+        frmTables &form = *opened;
         // The second tab holds the views. They are read before the click on Add closes the window.
         if (views)
             *views = entriesOfAddTables(form.lstTables[1]);
-        for (int i = 0; i < form.lstTables[0]->count(); ++i)
-            if (pick(form.lstTables[0]->item(i)->text()))
-                form.lstTables[0]->item(i)->setSelected(true);
+        QListWidget *list = form.lstTables[0];
+        for (const QString &table : tables) {
+            const QList<QListWidgetItem *> found = list->findItems(table, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << table.toStdString() << " in the list: "
+                                       << entriesOfAddTables(list).join(", ").toStdString();
+            for (QListWidgetItem *entry : found)
+                entry->setSelected(true);
+        }
         QTest::mouseClick(form.cmdAddClose, Qt::LeftButton);
         // The click has already set the result; it is handed back as the outcome of the modal
         // call.
@@ -100,9 +124,9 @@
     QStringList views;
     // Orders goes in first, while the table it refers to is not there yet. The join can appear
     // only when Customers follows, so this covers a foreign key found from the referenced side.
-    addThroughDialog(designer, [](const QString &t) { return t == "Orders"; }, &views);
+    addThroughDialog(designer, {"Orders"}, &views);
     EXPECT_EQ(views, QStringList({"BigOrders"}));
-    addThroughDialog(designer, [](const QString &t) { return t == "Customers"; });
+    addThroughDialog(designer, {"Customers"});
     // ASSERT, because the lines below use the entities without checking for null.
     ASSERT_EQ(designer.Entities()->Count(), 2);
     dvEntity *customers = designer.Entities()->Item(Variant("Customers"));
@@ -149,7 +173,10 @@
     designer.Connect(cs);
     window.show();
     ScriptedModal modal([&](QDialog &dialog) {
-        auto &form = static_cast<frmTables &>(dialog);
+        frmTables *opened = addTablesForm(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
+        frmTables &form = *opened;
         dialog.show();
         screenshotIfAsked(dialog, "add-tables");
         // Picked with the keyboard: the first entry, then the next with Shift+Down.
@@ -199,7 +226,7 @@
     designer.Connect(cs);
     // The list shows names with their schema, so the comparison has to include "public.". Both
     // tables are added in one pass here.
-    addThroughDialog(designer, [](const QString &t) { return t == "public.dg_orders" || t == "public.dg_customers"; });
+    addThroughDialog(designer, {"public.dg_orders", "public.dg_customers"});
     ASSERT_EQ(designer.Entities()->Count(), 2);
     // The entity is found under the full name, the same text that the dialog listed.
     dvEntity *customers = designer.Entities()->Item(Variant("public.dg_customers"));
@@ -212,6 +239,19 @@
     // next run then clears the tables at its start.
     cn.execute("DROP TABLE dg_orders");
     cn.execute("DROP TABLE dg_customers");
+}
+
+// The scripts of these tests answer whatever dialog opens. One that is not the add-tables window
+// has to fail the test with its own words and must not be used as that window.
+TEST(AddTables, AnotherDialogFailsTheScriptInWords)
+{
+    frmTables window;
+    frmTables *form = addTablesForm(window);
+    EXPECT_EQ(form, &window);
+    QMessageBox box;
+    box.setText("no such table");
+    EXPECT_NONFATAL_FAILURE(form = addTablesForm(box), "no such table");
+    EXPECT_EQ(form, nullptr);
 }
 
 TEST(AddTables, AFailedAddLeavesNoHalfAddedTable)
